When a nudged gate's window no longer matches a plot from scratch, the gate edit redraw test says only that the parent or the gated graph differs. Whoever reads that cannot tell a stray outline pixel from a wholly wrong plot, or where in the window to look.

A failed comparison should state how many pixels differ, what area they cover, and where the first one is, with both colours. A window of another size, or one that gives no pixels, should fail and say so. The gated graph should also be confirmed as plotted before its fresh picture is compared.

GateEditRedrawPixels grabs a window's content into a vector of UInt32 and returns that vector. GrabPixels also fills in the width and height, but these are the locals w and h, and they are lost when the function returns. From then on the test holds a flat run of colours and cannot say which row or column any entry belongs to.

The final comparison suffers most from this. It evaluates operator== on two vectors inside EXPECT_TRUE, so the only thing that reaches the report is a false value and the text "the parent differs from a fresh plot" or "the gated graph differs from a fresh plot". These are the checks that justify keeping the parent's plot and redrawing only its outline. A mistake there is likely to be small and local, such as a leftover piece of the old outline or a tint applied twice, and the report gives no help in telling one from the other.

The flat vector also weakens the check slightly. Two grabs of different shape but equal pixel count can compare equal when their colours run the same way. A plain white 4 by 3 image and a plain white 3 by 4 image are both twelve equal values, so operator== says true. This is unlikely for a real window, but once the size travels with the pixels it costs nothing to rule out.

So I want the grab to keep its dimensions, and I want a comparison that returns testing::AssertionResult. That type fits because EXPECT_TRUE prints the message it carries, and the existing texts about the parent and the gated graph can still be streamed after it. The call sites stay one statement each, and the two windows share the same wording.

One alternative is EXPECT_EQ on the vectors. It would print the leading elements of two very long vectors, which are most likely background, and it would still give no coordinates. Another is to write both pictures to PNG files on a mismatch. WriteImagePNG renders the window as it is at that moment, so by the time of the comparison it can only give the fresh picture; the earlier state would have to be saved on every run in case it is needed. A count, a box and a first position need only the data already held.

WindowPixels in the shared support header already couples pixels with a size, so I considered using it. It answers a colour at a point and counts pixels that pass a test, but it exposes no whole vector, and its At returns white for a point outside the image. That default suits looking for marks, but in a comparison it could hide a size difference against a white area. A small struct next to the grabbing function is clearer, and it leaves the shared header alone.

The comparison first refuses empty pixels, then a different width, height or pixel count, and only then looks at colours. The order matters because positions are derived from the width by division and remainder, so the width must belong to both images. I walk over the whole pixel vector instead of looping over height and width. That way no value that operator== used to compare is skipped.

For a difference I keep the count, the smallest and largest h and v, and the index of the first differing pixel. Take a white 4 by 3 image and a copy with index 6 black and index 9 set to 0xFF333399. The present expression gives false and nothing more. The new one reports "2 of 12 pixels differ, within h 1..2, v 1..2; the first at h 2, v 1 is 0xff000000, fresh 0xffffffff". Index 6 is column 2 of row 1 and index 9 is column 1 of row 2, so both ends of each range are inclusive.

The colours are easiest to read in hexadecimal, since GrabPixels describes them as 0xAARRGGBB. I build the text in a std::ostringstream because std::hex has to stay in force for the values after it, whereas AssertionResult formats each streamed value separately. The count and the coordinates are written before the switch, so they remain decimal.

The two checks that something did change need more care. It is tempting to write them as EXPECT_FALSE of the new comparison, but that would loosen them: two empty grabs, or grabs of different sizes, also make the comparison fail, and EXPECT_FALSE would then be satisfied. Today two empty vectors are equal, so EXPECT_NE catches them. I therefore keep EXPECT_NE and apply it to the pixel vectors of the two images, which preserves its present meaning.

There is also a gap just before the final comparison. After both graphs are invalidated and Settle runs, only mPane is asserted to be kGraphPlotted, although the gated window is compared as well. If the child had not plotted, the test would either blame the redraw for a missing plot or compare something that is not a fresh plot at all. Asserting the child's state there separates the two situations. It should hold with the program as it stands, because the same Settle call has to bring the child back to kGraphPlotted after the nudge a few lines earlier.

The comparison now contains index arithmetic and a message, and in a healthy program its failing branch never runs through the window test. I want a separate small test for it that needs no window and no data file. It should pin down that identical images pass, that the two-pixel example gives exactly the text above, that a 3 by 4 image is told apart from a 4 by 3 one holding the same colours, and that two empty images do not count as the same.

The nudges, the two gate cases and the tinted screenshot are not involved. The new names keep the GateEditRedraw prefix that the existing helper uses, which is probably there so that test sources can be compiled together without clashes. The only includes to add are algorithm for std::min and std::max, and sstream for the message.

@@ -23,19 +23,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<UInt32> GateEditRedrawPixels(LWindow& window)
-{
+// A window's content, row by row, with its size.
+struct GateEditRedrawImage {
     std::vector<UInt32> pixels;
-    SInt32 w = 0, h = 0;
-    window.GrabPixels(pixels, w, h);
-    return pixels;
+    SInt32 width = 0;
+    SInt32 height = 0;
+};
+
+GateEditRedrawImage GateEditRedrawPixels(LWindow& window)
+{
+    GateEditRedrawImage image;
+    window.GrabPixels(image.pixels, image.width, image.height);
+    return image;
+}
+
+// Whether a window's content is that of a fresh plot; if not, how many
+// pixels differ, the box around them (both ends included) and the first of
+// them with its two colours.
+testing::AssertionResult GateEditRedrawSame(const GateEditRedrawImage& shown, const GateEditRedrawImage& fresh)
+{
+    if (shown.pixels.empty() || fresh.pixels.empty())
+        return testing::AssertionFailure() << "a window gave no pixels";
+    if (shown.width != fresh.width || shown.height != fresh.height || shown.pixels.size() != fresh.pixels.size())
+        return testing::AssertionFailure() << "the window is " << shown.width << " x " << shown.height << ", fresh "
+                                           << fresh.width << " x " << fresh.height;
+    size_t count = 0, first = 0;
+    SInt32 left = fresh.width, top = fresh.height, right = 0, bottom = 0;
+    for (size_t i = 0; i < fresh.pixels.size(); ++i) {
+        if (shown.pixels[i] == fresh.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        const SInt32 h = SInt32(i % size_t(fresh.width)), v = SInt32(i / size_t(fresh.width));
+        left = std::min(left, h), right = std::max(right, h);
+        top = std::min(top, v), bottom = std::max(bottom, v);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    std::ostringstream what;
+    what << count << " of " << fresh.pixels.size() << " pixels differ, within h " << left << ".." << right << ", v "
+         << top << ".." << bottom << "; the first at h " << first % size_t(fresh.width) << ", v "
+         << first / size_t(fresh.width) << " is 0x" << std::hex << shown.pixels[first] << ", fresh 0x"
+         << fresh.pixels[first];
+    return testing::AssertionFailure() << what.str();
 }
 
 class GateEditRedrawTest : public graphpanetest::GatePaneFixture<> {
@@ -94,6 +130,28 @@
 };
 
 }  // namespace
+
+// The comparison itself, on small images made by hand.
+TEST(GateEditRedrawImageTest, ADifferenceIsCountedAndPlaced)
+{
+    const GateEditRedrawImage plain{std::vector<UInt32>(12, 0xFFFFFFFFu), 4, 3};
+    EXPECT_TRUE(GateEditRedrawSame(plain, plain));
+
+    GateEditRedrawImage marked = plain;
+    marked.pixels[6] = 0xFF000000u;  // h 2, v 1
+    marked.pixels[9] = 0xFF333399u;  // h 1, v 2
+    const testing::AssertionResult differs = GateEditRedrawSame(marked, plain);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 12 pixels differ, within h 1..2, v 1..2; "
+                 "the first at h 2, v 1 is 0xff000000, fresh 0xffffffff");
+
+    // The same colours in another shape, and nothing at all.
+    const GateEditRedrawImage turned{plain.pixels, 3, 4};
+    EXPECT_STREQ(GateEditRedrawSame(turned, plain).message(), "the window is 3 x 4, fresh 4 x 3");
+    const GateEditRedrawImage none;
+    EXPECT_FALSE(GateEditRedrawSame(none, none));
+}
 
 TEST_F(GateEditRedrawTest, NudgedGateKeepsTheParentPlotAndBothWindowsMatchAFreshPlot)
 {
@@ -113,8 +171,8 @@
         TearDown();
         SetUp();
         ASSERT_TRUE(Build(k.tinted)) << "the gated graphs could not be built";
-        const std::vector<UInt32> parentBefore = GateEditRedrawPixels(*mWindow);
-        const std::vector<UInt32> childBefore = GateEditRedrawPixels(*mChild);
+        const GateEditRedrawImage parentBefore = GateEditRedrawPixels(*mWindow);
+        const GateEditRedrawImage childBefore = GateEditRedrawPixels(*mChild);
 
         Nudge(k.key, k.times);
         EXPECT_EQ(mPane->GetPlotState(), kGraphPlotted) << "the parent's events did not change";
@@ -122,18 +180,21 @@
         Settle();
         ASSERT_EQ(mPane->GetPlotState(), kGraphPlotted);
         ASSERT_EQ(mChild->GetGraphPane()->GetPlotState(), kGraphPlotted);
-        const std::vector<UInt32> parentAfter = GateEditRedrawPixels(*mWindow);
-        const std::vector<UInt32> childAfter = GateEditRedrawPixels(*mChild);
-        EXPECT_NE(parentAfter, parentBefore) << "the outline did not move";
-        EXPECT_NE(childAfter, childBefore) << "the gated plot did not change";
+        const GateEditRedrawImage parentAfter = GateEditRedrawPixels(*mWindow);
+        const GateEditRedrawImage childAfter = GateEditRedrawPixels(*mChild);
+        EXPECT_NE(parentAfter.pixels, parentBefore.pixels) << "the outline did not move";
+        EXPECT_NE(childAfter.pixels, childBefore.pixels) << "the gated plot did not change";
 
         // What a plot from scratch draws, in both windows.
         mPane->InvalidateGraph();
         mChild->GetGraphPane()->InvalidateGraph();
         Settle();
         ASSERT_EQ(mPane->GetPlotState(), kGraphPlotted);
-        EXPECT_TRUE(GateEditRedrawPixels(*mWindow) == parentAfter) << "the parent differs from a fresh plot";
-        EXPECT_TRUE(GateEditRedrawPixels(*mChild) == childAfter) << "the gated graph differs from a fresh plot";
+        ASSERT_EQ(mChild->GetGraphPane()->GetPlotState(), kGraphPlotted);
+        EXPECT_TRUE(GateEditRedrawSame(parentAfter, GateEditRedrawPixels(*mWindow)))
+            << "the parent differs from a fresh plot";
+        EXPECT_TRUE(GateEditRedrawSame(childAfter, GateEditRedrawPixels(*mChild)))
+            << "the gated graph differs from a fresh plot";
         EXPECT_TRUE(TheNotificationDouble().notices.empty());
         if (k.tinted) {
             EXPECT_TRUE(mWindow->WriteImagePNG((ScreenshotDir() / "gate-edit-tinted.png").string().c_str()));
